The report benchmarks cover only the report of a single sheet pair. A workbook run writes its own HTML, CSV and JSON reports, and the time these take is not measured, nor is how quickly the browser opens a workbook page. A slowdown there would go unnoticed.

Please measure writing a large workbook report in the three formats, and loading its HTML page in headless chromium. The workbook should hold as many differences as the large single-sheet page, so that the two load times can be compared. The existing benchmarks must keep their names, inputs and counters.

The benchmarks here time two things: turning a run record into report text, and opening a large HTML report in chromium. Both use a single `TRunRecord`. `ReportBench` accepts only a function of the form `std::string (*)(const TRunRecord&, const TReportHeading*)`, and `BM_ReportHtmlLoadInChromium` builds its page from `ReportHtml(LargeRegionRecord())`. The program also has `WorkbookReportHtml`, `WorkbookReportCsv` and `WorkbookReportJson`, which take a `TWorkbookReport`, and neither of these paths can reach them.

The workbook page deserves its own measurement because it is not simply a longer single-sheet page. It has a contents table, followed by the heading, summary and tables of each pair as the single-sheet page has them. Each table shows its first rows as HTML and keeps the rest as data for a script. With the same number of differences, ten pairs therefore probably put about ten times as many tables into the document as one pair does, and that is the part the browser has to lay out during loading. A single-sheet measurement cannot reveal a regression there.

For a fair comparison I keep the total number of differences fixed and change only how they are divided. `LargeRegionRecord` makes 10000 rows with 10 differing cells each, which is 100000 calls of `CellsDiffer`. If the number of rows becomes a parameter, the same function, now called `RegionRecord`, serves both shapes: `RegionRecord(10000)` gives the present record, and `RegionRecord(1000)` gives a sheet of 10000 differences. Ten such sheets add up to 100000 again. The row count stands in two places, the setup's `Last1` and `Last2` and the bound of the loop, and both must follow the parameter, otherwise the setup would describe a range that the run does not visit.

A `TSheetReport` holds its record only as a `const TRunRecord*`, so the records must outlive the workbook report. I keep them in a function-local static vector and build the report as a second static that points into it. The vector is const and fully built before the first pointer is taken, so no reallocation can move the records. The report is constructed after the records, so it is also destroyed before them.

All ten pairs could point to one shared record, which would save memory. I prefer ten copies, because a shared record would let every sheet after the first read texts that are already in the processor's cache, while a real workbook run has separate records. Copying is safe: a `TTextRef` is an offset and a length in the record's own pool, not an address. The contents of the sheets are equal, which is acceptable because the writers are documented to report each pair on its own.

Each pair gets a heading with two file names and a sheet name, `Sheet1` to `Sheet10`. Naming the sheets follows the workbook report's design, where the pair's heading says which sheets were compared. The existing single-sheet benchmarks pass `nullptr` for the heading, and I leave that alone, since adding a heading would change their byte counts. I also leave `OnlyIn1` and `OnlyIn2` empty, because a few sheet names would have no measurable weight beside 100000 differences.

The timing loop should exist only once. I move it into a template, `WriteBench`, which takes the number of differences and a callable that returns the text. `ReportBench` then fetches the keyed record and passes a lambda that calls `write(record, nullptr)`, exactly the call it times today. Copying the loop for workbooks would also work, but two copies could drift apart in what they count. A `std::function` parameter would be another option, but the template needs no type erasure and the callable is known at each call.

For a concrete case, take `BM_ReportHtml`. At present `ReportBench` times `ReportHtml(record, nullptr)` and sets `differences` from `record.Differences().size()`. Afterwards the same record and the same function are used, the size is passed to `WriteBench`, and the counter has the same value. `BM_WorkbookReportHtml` adds up the sizes over the sheets: ten records of 10000 lines each give a `differences` counter of 100000, assuming the record keeps one line per `CellsDiffer` call, as its declaration describes. Both records and report are built before the timed loop starts, so their construction is not part of the result.

The chromium measurement needs the same kind of split. Everything in `BM_ReportHtmlLoadInChromium` except the origin of the page is independent of the report's kind, so the body becomes `LoadInChromium`, which takes the page as a string. Two short benchmarks supply the page. The single-sheet one passes `ReportHtml(RegionRecord(10000))`, the page it loads now, and it keeps its name and its registration with manual time and three iterations. The workbook one is registered in the same way.

The timing script is inserted at `page.rfind("</body>")`. This works for the workbook page only if it also ends with a literal closing body tag; without one, `insert` would throw `std::out_of_range`. It is documented as one page holding the parts of the single-sheet page, so the tag is probably there, but this still has to be checked by running the benchmark once. The folder name contains only the process id, so both load benchmarks use the same folder. They run one after the other, and `remove_all` empties the folder at the end of each, so the second starts with a fresh profile.

The comment above the load benchmark says that the page has 100 000 differences. That statement belongs to the callers once the page is a parameter, so the comment on `LoadInChromium` describes only what is timed and that chromium must be on the PATH. The first line of the file also has to mention workbooks.

There is no unit test to extend here, but the counters make good checks. The three workbook writing benchmarks should each report 100000 differences and a non-zero `bytes`. The existing writing benchmarks should report the same `differences` and `bytes` as before, and `BM_ReportHtmlLoadInChromium` the same `page_bytes`. If the workbook's `differences` were anything else, the comparison between the two load times would no longer rest on equal totals.

@@ -1,4 +1,4 @@
-// Writing the difference report, and opening a large one in a browser.
+// Writing the difference reports of a sheet pair and of a workbook, and opening large ones in a browser.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,16 +31,22 @@
     return *record;
 }
 
-void ReportBench(benchmark::State& state, std::string (*write)(const TRunRecord&, const TReportHeading*)) {
-    const TRunRecord& record = KeyedRunRecord();
+// Times write(), which gives the text of a report of `differences` differences.
+template <typename TWrite>
+void WriteBench(benchmark::State& state, size_t differences, TWrite write) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = write(record, nullptr);
+        std::string text = write();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["differences"] = static_cast<double>(record.Differences().size());
+    state.counters["differences"] = static_cast<double>(differences);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void ReportBench(benchmark::State& state, std::string (*write)(const TRunRecord&, const TReportHeading*)) {
+    const TRunRecord& record = KeyedRunRecord();
+    WriteBench(state, record.Differences().size(), [&] { return write(record, nullptr); });
 }
 
 void BM_ReportHtml(benchmark::State& state) {
@@ -56,19 +62,19 @@
 BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond);
 
-// A region run with 100 000 differing cells in 10 columns.
-TRunRecord LargeRegionRecord() {
+// A region run of `rows` rows that differ in each of 10 columns.
+TRunRecord RegionRecord(int rows) {
     TRunRecord record;
     TRunSetup setup;
     setup.Mode = TRunMode::Region;
     setup.First1 = setup.First2 = 1;
-    setup.Last1 = setup.Last2 = 10000;
+    setup.Last1 = setup.Last2 = rows;
     for (int c = 1; c <= 10; ++c)
         setup.Columns.emplace_back(c, c);
     setup.Titles1 = setup.Titles2 = std::vector<std::u16string>(10, u"列");
     setup.Colors.Differ = 0x000000FF;
     record.RunStarted(setup);
-    for (int r = 1; r <= 10000; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::u16string n = Utf8ToUtf16(std::to_string(r));
         for (int c = 0; c < 10; ++c)
             record.CellsDiffer(c, r, r, u"旧值-" + n, u"新值-" + n, TDiffAction::Color1, 1);
@@ -77,14 +83,53 @@
     return record;
 }
 
-// The page's own load time in headless chromium for a report of 100 000 differences: from the start
-// of navigation to the end of the load event, as the page's performance timeline reports it (the
-// browser's start-up is not counted). Needs chromium on the PATH.
-void BM_ReportHtmlLoadInChromium(benchmark::State& state) {
+// A workbook run of 10 sheet pairs with 10 000 differing cells each, made once: 100 000 differences,
+// as many as the large single-sheet page has.
+const TWorkbookReport& LargeWorkbookReport() {
+    static const std::vector<TRunRecord> records(10, RegionRecord(1000));
+    static const TWorkbookReport report = [] {
+        TWorkbookReport w;
+        for (const TRunRecord& record : records) {
+            const std::string name = "Sheet" + std::to_string(w.Sheets.size() + 1);
+            TSheetReport& sheet = w.Sheets.emplace_back();
+            sheet.Record = &record;
+            sheet.Heading.File1 = "old.xlsx";
+            sheet.Heading.File2 = "new.xlsx";
+            sheet.Heading.Sheet1 = sheet.Heading.Sheet2 = name;
+        }
+        return w;
+    }();
+    return report;
+}
+
+void WorkbookReportBench(benchmark::State& state, std::string (*write)(const TWorkbookReport&)) {
+    const TWorkbookReport& report = LargeWorkbookReport();
+    size_t differences = 0;
+    for (const TSheetReport& sheet : report.Sheets)
+        differences += sheet.Record->Differences().size();
+    WriteBench(state, differences, [&] { return write(report); });
+}
+
+void BM_WorkbookReportHtml(benchmark::State& state) {
+    WorkbookReportBench(state, WorkbookReportHtml);
+}
+void BM_WorkbookReportCsv(benchmark::State& state) {
+    WorkbookReportBench(state, WorkbookReportCsv);
+}
+void BM_WorkbookReportJson(benchmark::State& state) {
+    WorkbookReportBench(state, WorkbookReportJson);
+}
+BENCHMARK(BM_WorkbookReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookReportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookReportJson)->Unit(benchmark::kMillisecond);
+
+// The page's own load time in headless chromium: from the start of navigation to the end of the load
+// event, as the page's performance timeline reports it (the browser's start-up is not counted). Needs
+// chromium on the PATH.
+void LoadInChromium(benchmark::State& state, std::string page) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pelsora-bench-report-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string page = ReportHtml(LargeRegionRecord());
     // Reads the timeline once the load event has ended and writes it into the document.
     page.insert(page.rfind("</body>"),
                 "<script>addEventListener('load',function(){setTimeout(function(){var t=performance."
@@ -108,7 +153,16 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
     std::filesystem::remove_all(dir);
 }
+
+// Both pages hold 100 000 differences: in one sheet pair, and spread over the pairs of a workbook.
+void BM_ReportHtmlLoadInChromium(benchmark::State& state) {
+    LoadInChromium(state, ReportHtml(RegionRecord(10000)));
+}
+void BM_WorkbookReportHtmlLoadInChromium(benchmark::State& state) {
+    LoadInChromium(state, WorkbookReportHtml(LargeWorkbookReport()));
+}
 BENCHMARK(BM_ReportHtmlLoadInChromium)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookReportHtmlLoadInChromium)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
